The expression and Func statement parser states several of its rules more than once. The set of binary operators and their precedence levels are two separate lists that have to be kept in step by hand, and an operator without a level silently binds as tightly as `*`. Rejecting empty text and leftover tokens is also repeated per entry point, and one assignment helper relies on its callers having checked the next token. We want each of these rules stated in one place, so the grammar can be extended safely. Accepted input, resulting trees and error texts must stay as they are.

The weakness that matters most here is how binary operators are described. `is_binary_operator` has its own array `kOps` with eighteen spellings, and `binary_prec` has a chain of comparisons that gives each spelling a level. Nothing ties the two together except the comment above `binary_prec`, which says that an operator added to one needs a level in the other.

Forgetting that step does not fail loudly. If someone adds a spelling to `kOps` and leaves `binary_prec` alone, the parser accepts the operator and the last `return 10` gives it the level of `*`, `/` and `%`. The code still compiles, and expressions with the new operator parse into a tree that may group wrongly. The opposite slip, a level without an entry in `kOps`, leaves the operator unrecognised by the parsing loop.

The obvious cure is one table in which each row holds the spelling and its level. I call the row type `BinaryOp` and the table `kBinaryOps`, and I keep the rows in the order of today's `kOps`. A small lookup, `find_binary_op`, returns the row or null. `is_binary_operator` then asks whether a row exists for an `Op` token, and `binary_prec` reads the level from the row. Both stay as functions with their present signatures, because the memory code generator calls `binary_prec` directly and the expression tests call both.

I considered keeping the two lists and adding a compile-time check that they agree. That would catch the slip, but it would also preserve the duplication and add a third thing to maintain. `binary_prec` must also keep returning 10 for text it does not know. The header only defines it for the eighteen operators, so a caller should not rely on that value, but changing it would serve no purpose here. `binary_prec("=")` therefore gives 10 before and after.

The loop in `parse_binary_expression` gets simpler with the table. Today it peeks at a token, scans `kOps`, runs through the comparisons in `binary_prec`, and copies the operator text before advancing. With `peek_binary_op` it receives the row itself, which already holds both the level and the spelling. The helper returns null both at the end of the tokens and on a token that is no binary operator, and the present loop stops in those same two cases.

Grouping must not move, so I trace `a - b * c` from `min_prec` 0. Under the present lines, `-` passes `is_binary_operator`, `binary_prec` gives 9, and the right side is read with `min_prec` 10. There `*` has level 10, which is not below 10, so it is folded in and the result is a - (b * c). Under the new lines the row for `-` holds 9 and the row for `*` holds 10, and the comparison `op->prec < min_prec` is the same test, so the tree is identical. For `a - b - c`, the second `-` has 9, which is below 10, so the inner call stops and the outer loop builds (a - b) - c, as it does now.

The second repeated pattern is "look at the next token, and if it is this operator, step over it". The call branch of `parse_unary_expression` spells it out for the opening parenthesis and again for the comma, each time with a null check, an `is_op` test and a separate increment of `parser.pos`. A helper `take_op` does all three and reports whether it consumed anything. The argument loop can then be a plain `do` and `while` on the comma instead of `while (true)` with a `break` in the middle.

There is one trap in that loop. It is tempting to write the empty argument list as "if `)` can be taken, return an empty call, otherwise read an argument". For the text `f(`, where no token follows the parenthesis, that would send the parser into reading an operand and produce a complaint about a missing operand. The present code skips the loop when `first` is null and lets `expect_token` report the missing `)`. I keep the condition on `first` exactly as it stands, so `f(` still fails through `expect_token`. A trailing comma as in `f(a,)` still goes round the loop once more and fails on the operand, because the comma is consumed before the next argument is read.

The third repetition is at the edges of a text. `parse_expression` and `parse_left_side` both tokenize, pass on the lexer's error, reject an empty token list and build an `ExprParser`. They differ only in the message, "empty expression" against "empty Func expression". `start_parser` does this once and takes that message as an argument, so both texts survive. I do not want to merge the two messages into one, since a user reading the error learns from it which kind of cell is empty.

The check for leftover tokens appears three times: in `parse_expression`, in `finish_assignment` and in `parse_func_statement`. The wording is the same apart from the last word, which is "expression" in two of them and "assignment" in the third. `expect_end` takes that word. For `a b`, `parse_expression` reports "unexpected trailing token `b` after expression" today, and `expect_end` called with "expression" formats the same string.

The remaining awkward spot is `finish_assignment`. It indexes `parser.tokens[parser.pos]` without checking it, and its comment explains that this is fine because both callers test `at_assignment_operator` first. That is correct at present, but the safety lives in the callers. I turn the test into `take_assignment_operator`, which consumes the operator and returns its token, or returns null and leaves the position alone. `finish_assignment` then receives the token it needs and no longer depends on the parser standing on the operator. The pointer stays valid because parsing only advances `pos` and does not change the token vector.

Leaving the position alone on failure matters to both statement parsers. `parse_func_statement` goes on to the trailing-token check, and `parse_assignment_statement` peeks at the same token to name it in its message. With `a = b = c`, the first `=` is taken, the value is `b`, and the second `=` is left over. Today that gives "unexpected trailing token `=` after assignment", and the new path through `expect_end` gives the same text. In `parse_func_statement` the trailing-token check also has to stay ahead of the test for a call at the root, so that `a b` keeps complaining about `b` and not about a bare expression.

The nesting limit is untouched. The right operand and each argument are still read with `depth + 1`, and the new helpers do not call back into the parser, so they add no level of recursion. I leave splitting `parse_unary_expression` into smaller functions alone: its prefix and parenthesis branches state their rules once already, and moving them would only make the behaviour harder to compare.

For tests, the existing checks on operators and levels should go on passing as they are, since the public functions keep their contracts. Worth pinning down besides are the cases where a careless version would drift: `f(` failing on the missing `)`, `f()` giving a call without arguments, `f(a,)` failing on the operand, the two different messages for empty text, and the last word of the trailing-token message for `a b` and for `a = b = c`. An `Ident` token whose text is `+` must also still not count as an operator, which `is_binary_operator` ensures by testing the kind before it looks at the table.

@@ -147,6 +147,34 @@
 const std::string kNestingTooDeep =
     "expression nesting too deep \xE2\x80\x94 possible malformed input (max depth exceeded)";
 
+// A binary operator and its level. Larger levels bind tighter.
+struct BinaryOp {
+  std::string_view text;
+  int prec;
+};
+
+// The only list of binary operators: is_binary_operator, binary_prec and the parser all read it,
+// so a new operator needs one row here and nothing else in the parser.
+constexpr BinaryOp kBinaryOps[] = {
+    {"||", 1},
+    {"&&", 2},
+    {"|", 3},
+    {"^", 4},
+    {"&", 5},
+    {"==", 6}, {"!=", 6},
+    {"<", 7}, {">", 7}, {"<=", 7}, {">=", 7},
+    {"<<", 8}, {">>", 8},
+    {"+", 9}, {"-", 9},
+    {"*", 10}, {"/", 10}, {"%", 10},
+};
+
+// Null means that `text` spells no binary operator.
+const BinaryOp* find_binary_op(std::string_view text) {
+  for (const BinaryOp& op : kBinaryOps)
+    if (op.text == text) return &op;
+  return nullptr;
+}
+
 bool is_op(const Token& token, std::string_view text) {
   return token.kind == TokenKind::Op && token.text == text;
 }
@@ -157,31 +185,48 @@
   return parser.pos < parser.tokens.size() ? &parser.tokens[parser.pos] : nullptr;
 }
 
+// Null means that no binary operator comes next: another token stands there, or none is left.
+const BinaryOp* peek_binary_op(const ExprParser& parser) {
+  const Token* token = peek(parser);
+  return token && token->kind == TokenKind::Op ? find_binary_op(token->text) : nullptr;
+}
+
+// Consumes the next token if it is the Op `text`; otherwise the parser stays where it was.
+bool take_op(ExprParser& parser, std::string_view text) {
+  const Token* token = peek(parser);
+  if (!token || !is_op(*token, text)) return false;
+  ++parser.pos;
+  return true;
+}
+
+// A parser standing on the first token of `text`. A text without tokens fails with `if_empty`.
+std::expected<ExprParser, std::string> start_parser(std::string_view text,
+                                                    std::string_view if_empty) {
+  auto tokens = tokenize_expression(text);
+  if (!tokens) return std::unexpected(std::move(tokens.error()));
+  if (tokens->empty()) return std::unexpected(std::string(if_empty));
+  return ExprParser{std::move(*tokens), 0};
+}
+
+// Fails if a token is left over; `after` names what was complete before it.
+std::expected<void, std::string> expect_end(const ExprParser& parser, std::string_view after) {
+  if (const Token* left = peek(parser))
+    return std::unexpected(
+        fmt::format("unexpected trailing token `{}` after {}", left->text, after));
+  return {};
+}
+
 }  // namespace
 
-// Larger numbers bind tighter. Unknown text falls through to 10, so callers must first pass the
-// token through is_binary_operator; an operator added there needs a level here as well.
+// Larger numbers bind tighter. Unknown text gives 10, the level of `*`, so callers must first pass
+// the token through is_binary_operator.
 int binary_prec(std::string_view op) {
-  if (op == "||") return 1;
-  if (op == "&&") return 2;
-  if (op == "|") return 3;
-  if (op == "^") return 4;
-  if (op == "&") return 5;
-  if (op == "==" || op == "!=") return 6;
-  if (op == "<" || op == ">" || op == "<=" || op == ">=") return 7;
-  if (op == "<<" || op == ">>") return 8;
-  if (op == "+" || op == "-") return 9;
-  return 10;  // * / %
+  const BinaryOp* entry = find_binary_op(op);
+  return entry ? entry->prec : 10;
 }
 
 bool is_binary_operator(const Token& token) {
-  static constexpr std::string_view kOps[] = {"||", "&&", "|",  "^",  "&",  "==",
-                                               "!=", "<",  ">",  "<=", ">=", "<<",
-                                               ">>", "+",  "-",  "*",  "/",  "%"};
-  if (token.kind != TokenKind::Op) return false;
-  for (std::string_view op : kOps)
-    if (token.text == op) return true;
-  return false;
+  return token.kind == TokenKind::Op && find_binary_op(token.text) != nullptr;
 }
 
 std::expected<void, std::string> expect_token(ExprParser& parser, std::string_view expected) {
@@ -204,17 +249,14 @@
   if (depth > kMaxExprDepth) return std::unexpected(kNestingTooDeep);
   auto lhs = parse_unary_expression(parser, depth);
   if (!lhs) return lhs;
-  while (const Token* token = peek(parser)) {
-    if (!is_binary_operator(*token)) break;
-    const int prec = binary_prec(token->text);
-    if (prec < min_prec) break;
-    std::string op = token->text;
+  while (const BinaryOp* op = peek_binary_op(parser)) {
+    if (op->prec < min_prec) break;
     ++parser.pos;
     // Asking for prec + 1 makes operators group to the left: in `a - b - c` the right side stops
     // at the second `-` since 9 < 10, and the loop then builds (a - b) - c.
-    auto rhs = parse_binary_expression(parser, prec + 1, depth + 1);
+    auto rhs = parse_binary_expression(parser, op->prec + 1, depth + 1);
     if (!rhs) return rhs;
-    lhs = Expr::binary(std::move(op), std::move(*lhs), std::move(*rhs));
+    lhs = Expr::binary(std::string(op->text), std::move(*lhs), std::move(*rhs));
   }
   return lhs;
 }
@@ -250,38 +292,31 @@
     case TokenKind::Ident: break;
   }
   const std::string& name = token->text;
-  const Token* next = peek(parser);
   // Only a name directly followed by `(` is a call; `(f)(x)` yields f and leaves the second `(` to
   // the caller.
-  if (!next || !is_op(*next, "(")) return Expr::ident(name);
-  ++parser.pos;
+  if (!take_op(parser, "(")) return Expr::ident(name);
   std::vector<Expr> args;
+  // With no token left, as in `f(`, the loop is skipped too, so the error names the missing `)`.
   if (const Token* first = peek(parser); first && !is_op(*first, ")")) {
-    while (true) {
+    do {
       auto arg = parse_binary_expression(parser, 0, depth + 1);
       if (!arg) return arg;
       args.push_back(std::move(*arg));
-      const Token* separator = peek(parser);
-      if (!separator || !is_op(*separator, ",")) break;
-      ++parser.pos;
-    }
+    } while (take_op(parser, ","));
   }
   if (auto closed = expect_token(parser, ")"); !closed) return std::unexpected(closed.error());
   return Expr::call(name, std::move(args));
 }
 
 std::expected<Expr, std::string> parse_expression(std::string_view text) {
-  auto tokens = tokenize_expression(text);
-  if (!tokens) return std::unexpected(std::move(tokens.error()));
-  if (tokens->empty()) return std::unexpected(std::string("empty expression"));
-  ExprParser parser{std::move(*tokens), 0};
-  auto expr = parse_binary_expression(parser, 0, 0);
+  auto parser = start_parser(text, "empty expression");
+  if (!parser) return std::unexpected(std::move(parser.error()));
+  auto expr = parse_binary_expression(*parser, 0, 0);
   if (!expr) return expr;
   // The parser stops at the first token it cannot use, so `a b` reaches here with b left over;
   // without this check it would pass as `a`.
-  if (const Token* left = peek(parser))
-    return std::unexpected(
-        fmt::format("unexpected trailing token `{}` after expression", left->text));
+  if (auto ended = expect_end(*parser, "expression"); !ended)
+    return std::unexpected(ended.error());
   return expr;
 }
 
@@ -289,34 +324,35 @@
 
 namespace {
 
-// The parser must stand on the assignment operator; the index is not checked here, and both
-// callers test at_assignment_operator first. A chained `a = b = c` fails because the second `=` is
-// left over after b.
-std::expected<FuncStmt::Assign, std::string> finish_assignment(ExprParser& parser, Expr target) {
-  std::string op = parser.tokens[parser.pos].text;
-  ++parser.pos;
+// Reads the value that follows `op`, the assignment operator already consumed by
+// take_assignment_operator. A chained `a = b = c` fails because the second `=` is left over after
+// b.
+std::expected<FuncStmt::Assign, std::string> finish_assignment(ExprParser& parser, const Token& op,
+                                                               Expr target) {
   auto value = parse_binary_expression(parser, 0, 0);
   if (!value) return std::unexpected(std::move(value.error()));
-  if (const Token* left = peek(parser))
-    return std::unexpected(
-        fmt::format("unexpected trailing token `{}` after assignment", left->text));
-  return FuncStmt::Assign{std::move(op), std::move(target), std::move(*value)};
+  if (auto ended = expect_end(parser, "assignment"); !ended)
+    return std::unexpected(ended.error());
+  return FuncStmt::Assign{op.text, std::move(target), std::move(*value)};
 }
 
 // Steps shared by both statement parsers: tokens and the left side.
 std::expected<std::pair<ExprParser, Expr>, std::string> parse_left_side(std::string_view text) {
-  auto tokens = tokenize_expression(text);
-  if (!tokens) return std::unexpected(std::move(tokens.error()));
-  if (tokens->empty()) return std::unexpected(std::string("empty Func expression"));
-  ExprParser parser{std::move(*tokens), 0};
-  auto lhs = parse_binary_expression(parser, 0, 0);
+  auto parser = start_parser(text, "empty Func expression");
+  if (!parser) return std::unexpected(std::move(parser.error()));
+  auto lhs = parse_binary_expression(*parser, 0, 0);
   if (!lhs) return std::unexpected(std::move(lhs.error()));
-  return std::pair<ExprParser, Expr>(std::move(parser), std::move(*lhs));
-}
-
-bool at_assignment_operator(const ExprParser& parser) {
+  return std::pair<ExprParser, Expr>(std::move(*parser), std::move(*lhs));
+}
+
+// Consumes the next token and returns it if it is an assignment operator. Otherwise the result is
+// null and the parser stays where it was, so the caller can still report that token.
+const Token* take_assignment_operator(ExprParser& parser) {
   const Token* token = peek(parser);
-  return token && token->kind == TokenKind::Op && is_assignment_operator(token->text);
+  if (!token || token->kind != TokenKind::Op) return nullptr;
+  if (!is_assignment_operator(token->text)) return nullptr;
+  ++parser.pos;
+  return token;
 }
 
 }  // namespace
@@ -333,14 +369,13 @@
   auto left = parse_left_side(text);
   if (!left) return std::unexpected(std::move(left.error()));
   auto& [parser, lhs] = *left;
-  if (at_assignment_operator(parser)) {
-    auto assign = finish_assignment(parser, std::move(lhs));
+  if (const Token* op = take_assignment_operator(parser)) {
+    auto assign = finish_assignment(parser, *op, std::move(lhs));
     if (!assign) return std::unexpected(std::move(assign.error()));
     return FuncStmt{std::move(*assign)};
   }
-  if (const Token* rest = peek(parser))
-    return std::unexpected(
-        fmt::format("unexpected trailing token `{}` after expression", rest->text));
+  if (auto ended = expect_end(parser, "expression"); !ended)
+    return std::unexpected(ended.error());
   // Only the root counts: `f(x)` is accepted, while `f(x) + 1` has a binary root and is refused.
   if (lhs.kind() != ExprKind::Call)
     return std::unexpected(std::string(
@@ -354,7 +389,8 @@
   if (!left) return std::unexpected(std::move(left.error()));
   auto& [parser, lhs] = *left;
   // A call such as `f(x)` is refused here, although parse_func_statement accepts it.
-  if (!at_assignment_operator(parser)) {
+  const Token* op = take_assignment_operator(parser);
+  if (!op) {
     const Token* token = peek(parser);
     if (!token)
       return std::unexpected(std::string(
@@ -365,7 +401,7 @@
         "only)",
         token->text));
   }
-  return finish_assignment(parser, std::move(lhs));
+  return finish_assignment(parser, *op, std::move(lhs));
 }
 
 // Names are added to what the set already holds, so one set can gather over several expressions.
